The perceptual benchmarks show the cost of a plain CIEDE2000 search, but not how much of it each shortcut of the real search saves. All of them also run on the picture of many colours, which says little about pictures where large areas share one colour. Please measure the search with its shortcuts added step by step, each step on the picture of many colours and on a flat one, and measure the single-threaded perceptual conversion on the flat picture too. The plain search benchmark must keep its name and remain the baseline, so that a slowdown can be traced to one shortcut.

The comment at the top of the file names four shortcuts of the perceptual conversion: one search per distinct colour, the neighbour's colour first, the lower bound, and the differences stopped half-way. The only thing set against them is BM_PerceptualPlainSearch, which computes every difference. That gives two end points, the plain search and the full conversion, and nothing between them. If the conversion becomes slower, the numbers cannot say which shortcut has stopped paying for itself.

The second gap is the picture. RunCore creates its source from ManyColoursPicture, and so does the plain search. Searching once per distinct colour only helps when colours repeat, and trying the neighbour's colour first helps most when neighbours are alike. A picture chosen for having many colours is probably the least favourable input for both. Their benefit on a flat drawing is therefore not measured by either of these loops.

I want a sequence of benchmarks in which each one adds something to the one before. The first is the plain search. The second calls NearestPerceptual without a hint, which brings in the lower bound and the early stop. The third passes the number chosen for the cell before as the hint. The fourth also searches each distinct colour only once per palette. The difference between two adjacent results is then the saving of one step.

The lower bound and the early stop could be separated by writing a search in this file from Ciede2000Exceeds and Ciede2000SquaredBelow. I decide against that. Such a loop would be a copy of the one inside NearestPerceptual, and it could drift away from it without anyone noticing, so the benchmark would then time code that the program does not run. Calling NearestPerceptual itself keeps the middle steps honest, at the price of reporting those two shortcuts together. The header comment says so by listing them as a single step.

For the steps to be comparable, everything around the search has to be the same. I therefore move the loop of the plain benchmark into one template, RunSearch, which takes the search as a parameter. Palette preparation stays inside the iteration, as it is now, and so does the conversion of a searched cell with Prepare and LabFromPacked. Only the search passed in and the oncePerColour flag differ between the steps.

NearestPerceptual takes a pixel, a palette and a hint, and returns a NearestColour. RunSearch uses exactly that shape, so the hinted steps can pass the function directly. The step without a hint uses a small lambda that drops the third argument. PlainNearest accepts the hint and ignores it, because a plain search has no use for it.

This changes the plain benchmark slightly. At present it keeps only the smallest squared difference, through std::min, and hands that value to DoNotOptimize for each cell. PlainNearest also records which colour gave the minimum, and RunSearch stores that number and hands the palette's 1024 numbers to DoNotOptimize together. The number of differences stays the same: 16 palettes times 1024 cells times 15 colours, or 245760 per iteration. The extra bookkeeping is one conditional store per difference, which should be small beside a CIEDE2000 computation, although figures taken before and after are not strictly the same measurement.

For the last step I need to know whether a colour has already occurred. A hash map inside the palette loop would be the shortest code, but it would add a lookup for every cell in every palette, and that cost could hide part of the saving. FirstCells builds the map once per iteration and returns, for each cell, the index of the first cell with the same colour. The palette loop then needs only an array read and a comparison. Building the table stays inside the timed loop, since finding the repeats is part of what this shortcut costs.

The flat picture is derived from the existing one instead of being a new set of constants. Every block of 8 x 8 cells takes the colour of its top left cell. The cell at x = 13, y = 5 therefore takes the colour at x = 8, y = 0. A 32 x 32 picture has 16 such blocks, so it holds at most 16 colours, and fewer if two corner cells happen to match. Colours are still the kind the other picture contains, so the two results differ mainly in how often colours repeat.

On that flat picture the present plain loop would still compute all 245760 differences, because it never looks at whether a colour repeats. With oncePerColour, the first row shows what changes. Cell 0 is searched, and cells 1 to 7 have first[i] equal to 0, so they copy its number. Cell 8 is searched if its block has another colour, and it receives the number of cell 7 as its hint. At most 16 searches remain per palette, so at most 256 per iteration instead of 16384.

The edges of the loop are simple. At index 0 there is no cell before, so the hint is 0, which NearestPerceptual documents as no hint. The copy from chosen[first[i]] happens only when first[i] is smaller than i, so it always reads a number already written for this palette. The array chosen is created anew for each palette, so no hint or copied number carries over from one palette to the next. StartUpTablesOf marks every colour usable, so the plain search does not need to check the usable flag, just as it does not today.

The sequence should also have the real conversion beside it on the flat picture. RunCore can get there with a source parameter that defaults to ManyColoursPicture, which leaves the existing calls as they are. The default is a temporary, but it lives until the call to RunCore has finished, and that covers the ConversionInputs that refer to it. The flat conversion runs on one thread, because the searches are serial too and several threads would blur the comparison.

I keep the name BM_PerceptualPlainSearch and register it without arguments, since someone may filter on it or compare saved results. The new steps take an argument called flat, 0 or 1, which appears in the reported name. The std::min in the plain loop goes, and I see no other need for the algorithm header, so that include goes with it. The new code needs cstddef, cstdint, unordered_map and the header that declares CellArray, CellAtPixel and ForEachCell.

Timings are not something a test can pin down, but the numbers found are. Every step ought to choose the same colours as the plain search, because NearestPerceptual promises that the hint changes only the work and that the lower number wins among equal differences, and PlainNearest follows the same rule by replacing its best only on a strictly smaller value. A check of that belongs with the tests of the conversion, where it probably exists in some form already. Here it is enough that the file builds and that each step runs on both pictures.

@@ -1,9 +1,11 @@
 // The conversions, 16 palettes x 1024 cells each: the cores alone, and a click on the main
 // window's button or menu item including the drawing of the 16 result thumbnails. The
 // perceptual ones are also measured against a plain search (every CIEDE2000 difference of every
-// cell computed), the cost that their shortcuts avoid (one search per distinct colour, the
-// neighbour's colour first, the lower bound and the differences stopped half-way:
-// perceptual.h). The "frames" counter is the time of one run as a fraction of a 60 Hz frame
+// cell computed), the cost that their shortcuts avoid (perceptual.h), and against searches that
+// add the shortcuts step by step: the lower bound and the differences stopped half-way, then
+// the neighbour's colour first, then one search per distinct colour. These steps and the
+// perceptual core run on a flat picture of few colours too, where the last two matter most.
+// The "frames" counter is the time of one run as a fraction of a 60 Hz frame
 // (16.7 ms).
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "app/composition/window_hub.h"
 #include "app/main_window/frm_main.h"
@@ -29,18 +33,31 @@
 #include "core/convert/diffusion.h"
 #include "core/convert/palette_threads.h"
 #include "core/convert/perceptual.h"
+#include "core/model/cell_address.h"
 #include "core/model/random_source.h"
 #include "testing/desktop/fakes.h"
 
 namespace tessilo {
 namespace {
+
+// The picture of many colours, or a flat one made from it: every block of 8 x 8 cells in the
+// colour of its top left cell, so 16 colours at most.
+PackedPicture ManyOrFlatPicture(bool flat) {
+  const PackedPicture many = ManyColoursPicture();
+  if (!flat) return many;
+  PackedPicture blocks = many;
+  ForEachCell([&](CellAddress cell) {
+    blocks(cell) = many(CellAtPixel(cell.X() / 8 * 8, cell.Y() / 8 * 8));
+  });
+  return blocks;
+}
 
 // One conversion of the picture into all 16 palettes per iteration, from the tables of the
 // start-up (every colour usable, every cell 15).
 template <typename Convert>
-void RunCore(benchmark::State& state, Convert convert) {
+void RunCore(benchmark::State& state, Convert convert,
+             const PackedPicture& source = ManyColoursPicture()) {
   const StartUpTables tables = StartUpTablesOf(ColourSet::BrasswickNew);
-  const PackedPicture source = ManyColoursPicture();
   const ConversionInputs inputs = InputsOf(tables, source);
   const FrameCounter frames(state);
   for (auto _ : state) {
@@ -91,27 +108,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Every difference of every cell and palette, nothing cached or passed over.
-void BM_PerceptualPlainSearch(benchmark::State& state) {
+void BM_PerceptualCoreFlat(benchmark::State& state) {
+  LabelThreads(state, 1);
+  const auto convert = [](const ConversionInputs& in) {
+    return ConvertPerceptual(in.source, in.PaletteColor, in.ColorValid, in.designsBefore, nullptr,
+                             1);
+  };
+  RunCore(state, convert, ManyOrFlatPicture(true));
+}
+BENCHMARK(BM_PerceptualCoreFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For every cell the index of the first cell of its colour: its own, unless the colour came
+// before.
+CellArray<std::size_t> FirstCells(const PackedPicture& source) {
+  std::unordered_map<std::int32_t, std::size_t> seen;
+  CellArray<std::size_t> first{};
+  for (std::size_t i = 0; i < kCells; ++i) {
+    first[i] = seen.try_emplace(source[i], i).first->second;
+  }
+  return first;
+}
+
+// The search alone, every cell in every palette: `search` gets the cell's pixel, the palette
+// and the number chosen for the cell before (0 at a palette's first cell). With
+// `oncePerColour` a cell whose colour came before takes the number found then.
+template <typename Search>
+void RunSearch(benchmark::State& state, const PackedPicture& source, bool oncePerColour,
+               Search search) {
   const StartUpTables tables = StartUpTablesOf(ColourSet::BrasswickNew);
-  const PackedPicture source = ManyColoursPicture();
   const FrameCounter frames(state);
   for (auto _ : state) {
+    CellArray<std::size_t> first{};
+    if (oncePerColour) first = FirstCells(source);
     for (int p = 1; p <= kPalettes; ++p) {
       const PerceptualPalette palette =
           PreparePalette(tables.colours.PaletteColor, tables.usable, p);
+      CellArray<short> chosen{};
       for (std::size_t i = 0; i < kCells; ++i) {
+        if (oncePerColour && first[i] < i) {
+          chosen[i] = chosen[first[i]];
+          continue;
+        }
         const PreparedLab pixel = Prepare(LabFromPacked(source[i]));
-        double best = 1e300;
-        for (const PerceptualColour& colour : palette) {
-          best = std::min(best, Ciede2000Squared(pixel, colour.lab));
-        }
-        benchmark::DoNotOptimize(best);
+        chosen[i] = search(pixel, palette, i == 0 ? 0 : chosen[i - 1]).colour;
       }
+      benchmark::DoNotOptimize(chosen);
     }
   }
 }
+
+// Every difference of the cell worked out, nothing cached or passed over.
+NearestColour PlainNearest(const PreparedLab& pixel, const PerceptualPalette& palette,
+                           int /*hint*/) {
+  NearestColour nearest;
+  short number = 0;
+  for (const PerceptualColour& colour : palette) {
+    ++number;
+    const double squared = Ciede2000Squared(pixel, colour.lab);
+    if (squared < nearest.squared) nearest = {number, squared};
+  }
+  return nearest;
+}
+
+void BM_PerceptualPlainSearch(benchmark::State& state) {
+  RunSearch(state, ManyOrFlatPicture(false), false, PlainNearest);
+}
 BENCHMARK(BM_PerceptualPlainSearch)->Unit(benchmark::kMillisecond);
+
+// The shortcuts, each step with those before it (Arg "flat": 0 the picture of many colours, 1
+// the flat one). First the lower bound and the differences stopped half-way.
+void BM_PerceptualBounded(benchmark::State& state) {
+  RunSearch(state, ManyOrFlatPicture(state.range(0) != 0), false,
+            [](const PreparedLab& pixel, const PerceptualPalette& palette, int) {
+              return NearestPerceptual(pixel, palette);
+            });
+}
+BENCHMARK(BM_PerceptualBounded)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Then the neighbour's colour first.
+void BM_PerceptualHinted(benchmark::State& state) {
+  RunSearch(state, ManyOrFlatPicture(state.range(0) != 0), false, NearestPerceptual);
+}
+BENCHMARK(BM_PerceptualHinted)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Then one search per distinct colour.
+void BM_PerceptualOnce(benchmark::State& state) {
+  RunSearch(state, ManyOrFlatPicture(state.range(0) != 0), true, NearestPerceptual);
+}
+BENCHMARK(BM_PerceptualOnce)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DiffusionCore(benchmark::State& state) {
   const auto space = static_cast<DiffusionSpace>(state.range(0));
